FrameReader::next copies a payload out of the buffer even when its frame ends the buffered bytes and the buffer is discarded right afterwards. For large answers that is a needless allocation and copy. Avoid it unless the consumed bytes ahead of the frame outnumber its payload. Results must stay the same.

Once a frame is complete, `next` calls `buffer_.mid(offset_ + 4, length)`, which allocates a second array and copies the payload into it. If that frame is the last one buffered, `offset_` then equals `buffer_.size()` and the buffer is cleared, so the bytes just copied are thrown away. With one request or answer in flight at a time, this is probably the usual case. The default limit allows frames of up to 64 MiB, so the copy can be large, and for a moment both arrays exist.

Since the buffer is about to be dropped anyway, the payload can take it over. `std::exchange` moves the array out and leaves `buffer_` empty, and `remove(0, start)` drops the length prefix together with any consumed bytes before it. On an unshared array, Qt 6 removes from the front by advancing the start pointer, so the payload bytes stay where they are. Returning a view made with `fromRawData` would also avoid the copy, but that view would dangle as soon as the buffer changed. `std::exchange` needs `<utility>`, so I include that header directly.

The takeover needs a bound. A tiny frame at the end of a long run of consumed ones would otherwise keep the whole buffer alive for as long as its payload lives. I therefore take the buffer only when `offset_` is no larger than the payload, and otherwise copy and clear as today. The payload may still carry the buffer's spare capacity at its end, which I accept because the copy is saved. A frame with more bytes behind it must be copied as well, because the reader still needs those bytes.

With 104 bytes buffered, `offset_` 0 and a length of 100, the present code copies 100 bytes and then clears the buffer. The new code sees that 4 + 100 equals 104 and hands the buffer over. With payloads of 100 and 20 bytes buffered together, 128 bytes in all, the first is copied and `offset_` becomes 104. The second ends the buffer, but 104 exceeds 20, so it is copied too and the buffer is cleared. A test should pin down the payload bytes in both cases, check that `buffered()` is 0 afterwards, and check that feeding another frame leaves a payload already taken unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace wire {
 
@@ -396,8 +397,19 @@
   // On NeedMore nothing is consumed, and the length prefix is read again on the next call.
   if (have < qsizetype(length) + 4)
     return Result::NeedMore;
-  *payload = buffer_.mid(offset_ + 4, length);
-  offset_ += 4 + length;
+  const qsizetype size = qsizetype(length);
+  const qsizetype start = offset_ + 4;
+  // A frame that ends the buffer takes the buffer over instead of being copied out of it; removing
+  // from the front only moves the start of the array. When more consumed bytes than payload lie
+  // before it, the payload is copied, so that a small one does not keep a large buffer alive.
+  if (start + size == buffer_.size() && offset_ <= size) {
+    *payload = std::exchange(buffer_, QByteArray());
+    payload->remove(0, start);
+    offset_ = 0;
+    return Result::Frame;
+  }
+  *payload = buffer_.mid(start, size);
+  offset_ = start + size;
   // Clearing a fully consumed buffer avoids compacting it later in feed.
   if (offset_ == buffer_.size()) {
     buffer_.clear();
